The clip probe's cache is barely covered by the tests. That a repeated probe is answered from the cache is shown by comparing how long two calls take, which proves little and can go wrong on a busy machine. Please add coverage that shows without timing that an unchanged file is answered from the cache, with the complete probe and not just its count. It should also show that a different size, modification time or path, or a cleared cache, leads to a fresh look at the file. Repeated questions about unreadable clips and clip lengths should be covered too. Existing checks stay.

The cache has a clear contract in the header: results for local files are kept by path, size and modification time, so that a settings change which keeps the clip does not decode it again. The direct evidence for a cache hit in this test is EXPECT_LT(second_time, first_time). The two EXPECT_EQ checks above it expect 60 both times, and a probe that decoded the file on every call would satisfy them just as well.

The timing comparison is weak in both directions. Without any cache, the second decode can still be faster than the first, because the file is already in the operating system's page cache and the codec is warmed up. With a working cache, a badly timed pause during the second call could in principle make it the slower one. I keep the comparison, since no check should be dropped, but I do not want the contract to rest on it.

What I need is a situation in which a cached answer and a fresh answer have different values. The key itself offers one. If I replace the contents of a file but keep its path, size and modification time, the cache has no way to notice, so it must still give the old result. A fresh decode would find that the file no longer holds a clip and return -1.

The values make the difference plain. Under the present lines, a copied clip probed twice gives 60 and 60, whether or not the second answer comes from the cache. Under the new lines, the same copy is probed once for 60 and then overwritten with the letter x at its old size and time. The second call gives 60 if the cache answers and -1 if the probe reads the file. No clock is involved in that decision.

Another route is to look for log lines that only a decode produces. I reject it because a successful decode probably logs nothing worth relying on, and such a test would tie itself to message texts. Counting decodes inside the probe would need a hook in the plugin, which is too much for a property that the file system can already expose. Overwriting the file needs only std::filesystem and std::ofstream, and the test already works with files.

Two small helpers carry the idea. stamp_of reads the size and modification time into a file_stamp, and write_no_clip fills a path with filler text and gives it a stamp. The stream has to be closed before last_write_time is called, because a buffered write that is flushed on close would move the time again. An inner scope around the std::ofstream takes care of that.

write_no_clip also asserts that the file really has the requested size afterwards. Without this, a full disk would leave a short file, the cache would rightly miss, and the failure would look like a fault in the cache. The size is a std::uintmax_t, as file_size returns it, so I include cstdint for that type. The filler is plain text because it has no container structure from which a demuxer could read a video stream.

The second gap is the content of the cached answer. A clip_probe holds frame_rate, stream_duration_ms, orientation and damaged next to count, and playback probably relies on all of them. A cache that stored the count and left the rest at their defaults would still pass the present 60 and 60 checks. The new test therefore compares every field of the second probe with the first, after the file has been made unreadable.

I run that comparison on three clips: an H.264 file, a WebM file with alpha and a file with both video and audio. The file names of the copies start with cached_, so they cannot overwrite the generated clips even if both live in the same directory. ASSERT_GT on the first count makes sure there is a real probe to compare against. Orientation has its own operator==, so EXPECT_TRUE on that comparison avoids any need to print the struct.

Next come the parts of the key. For size and time I use a small table in which one case adds a single byte and keeps the time, while the other keeps the size and moves the time by an hour. Each case first confirms that the unchanged stamp still gives 60, and only then expects -1 for the changed one. An hour is deliberately coarse, so the test does not depend on whether the cache compares times in seconds or in finer units.

The path needs a second file. I write filler text with the same size and time under another name and expect -1 for it, which fails if the path is missing from the key. The same test then clears the cache and asks about the first path again. That answer changes from 60 to -1, which shows that clip_probe_cache_clear really forgets the entry. It matters beyond this test, because the fixture depends on it to keep tests independent.

The length test also benefits from a second question. It currently probes each clip once and checks clip_duration_ms. For ten_frames.mp4 the expected length is 400 ms. If a repeated probe came back with its count but with the default frame rate 0/0 and the default stream duration -1, the length would be -1 and the clip would be treated as no clip. Asking again and expecting the same 400 covers exactly what a settings change would run into.

The unreadable inputs get a similar second question, placed after the log checks. I expect -1 again, but I make no claim about how many lines the second call logs. The header does not say whether failures are cached, so either behaviour is legitimate. log.lines is cleared at the start of each case, so whatever the second call logs cannot disturb the count for the next clip.

I leave one thing unpinned on purpose. After the modification time has changed and the probe has returned -1, I do not restore the old time and expect 60, because the header does not promise whether an older entry for the same path survives. All the other expectations follow from the header's description or from counts that the tests already check. The plugin itself needs no change, and the existing assertions keep their values.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -37,6 +38,30 @@
 	vsnprintf(text, sizeof(text), format, args);
 	std::lock_guard lock(active_log->mutex);
 	active_log->lines.push_back(text);
+}
+
+// What the cache knows a file by, besides its path.
+struct file_stamp {
+	std::uintmax_t size;
+	std::filesystem::file_time_type time;
+};
+
+file_stamp stamp_of(const std::string &path)
+{
+	return {std::filesystem::file_size(path), std::filesystem::last_write_time(path)};
+}
+
+// Fills the file with text that is no clip and gives it the stamp. A probe that reads the file
+// then returns -1, so any other count can only come from the cache.
+void write_no_clip(const std::string &path, const file_stamp &stamp)
+{
+	{
+		// Closed before the time is set, as a late write would move it again.
+		std::ofstream file(path, std::ios::binary | std::ios::trunc);
+		file << std::string(size_t(stamp.size), 'x');
+	}
+	ASSERT_EQ(std::filesystem::file_size(path), stamp.size) << path;
+	std::filesystem::last_write_time(path, stamp.time);
 }
 
 class clip_probe_test : public ::testing::Test {
@@ -136,6 +161,8 @@
 		EXPECT_EQ(count_clip_frames(c.path.c_str()), -1) << c.label;
 		EXPECT_EQ(logged(c.message), 1u) << c.label;
 		EXPECT_EQ(log.lines.size(), 1u) << c.label;
+		// Asked again, it is still no clip. Whether that logs once more is left open.
+		EXPECT_EQ(count_clip_frames(c.path.c_str()), -1) << c.label << ", asked again";
 	}
 }
 
@@ -155,6 +182,10 @@
 		clip_probe probe = probe_clip(fixtures::clip(c.clip).c_str());
 		ASSERT_GT(probe.count, 1) << c.clip;
 		EXPECT_EQ(clip_duration_ms(uint64_t(probe.count), probe), c.expected_ms) << c.clip;
+		// A settings change that keeps the clip asks again and needs the same length.
+		clip_probe again = probe_clip(fixtures::clip(c.clip).c_str());
+		EXPECT_EQ(clip_duration_ms(uint64_t(again.count), again), c.expected_ms)
+		    << c.clip << ", asked again";
 	}
 }
 
@@ -193,6 +224,8 @@
 	auto [second, second_time] = timed();
 	EXPECT_EQ(first, 60);
 	EXPECT_EQ(second, 60);
+	// The times are a hint only. The tests below tell a cached answer from a fresh one by its
+	// value.
 	EXPECT_LT(second_time, first_time);
 
 	// Replace the clip by a shorter one under the same name.
@@ -202,4 +235,70 @@
 	EXPECT_EQ(count_clip_frames(copy.c_str()), 10);
 }
 
+// The cache gives back the whole probe, not the count alone. The file holds no clip any more at
+// the second call, so the values cannot come from decoding it.
+TEST_F(clip_probe_test, cached_probe_keeps_every_field)
+{
+	for (const char *name : {"h264_bframes.mp4", "vp9_alpha.webm", "video_audio.mp4"}) {
+		std::string copy = fixtures::temp_dir() + "/cached_" + name;
+		std::filesystem::copy_file(fixtures::clip(name), copy,
+					   std::filesystem::copy_options::overwrite_existing);
+		clip_probe first = probe_clip(copy.c_str());
+		ASSERT_GT(first.count, 1) << name;
+
+		write_no_clip(copy, stamp_of(copy));
+		clip_probe second = probe_clip(copy.c_str());
+		EXPECT_EQ(second.count, first.count) << name;
+		EXPECT_EQ(second.frame_rate.num, first.frame_rate.num) << name;
+		EXPECT_EQ(second.frame_rate.den, first.frame_rate.den) << name;
+		EXPECT_EQ(second.stream_duration_ms, first.stream_duration_ms) << name;
+		EXPECT_TRUE(second.orientation == first.orientation) << name;
+		EXPECT_EQ(second.damaged, first.damaged) << name;
+	}
+}
+
+struct stamp_change {
+	const char *label;
+	std::uintmax_t more_bytes;
+	std::chrono::hours later;
+};
+
+// Another size or another time alone is enough to have the file read again.
+TEST_F(clip_probe_test, changed_size_or_time_is_probed_again)
+{
+	std::string copy = fixtures::temp_dir() + "/cached_stamp.mp4";
+	for (stamp_change c : {stamp_change{"size", 1, std::chrono::hours(0)},
+			       stamp_change{"time", 0, std::chrono::hours(1)}}) {
+		std::filesystem::copy_file(fixtures::clip("h264_bframes.mp4"), copy,
+					   std::filesystem::copy_options::overwrite_existing);
+		ASSERT_EQ(count_clip_frames(copy.c_str()), 60) << c.label;
+
+		file_stamp stamp = stamp_of(copy);
+		write_no_clip(copy, stamp);
+		EXPECT_EQ(count_clip_frames(copy.c_str()), 60) << c.label;
+		write_no_clip(copy, {stamp.size + c.more_bytes, stamp.time + c.later});
+		EXPECT_EQ(count_clip_frames(copy.c_str()), -1) << c.label;
+	}
+}
+
+// A file of the same size and time under another name has its own answer, and clearing the cache
+// forgets the first one.
+TEST_F(clip_probe_test, cached_answer_is_for_one_path_until_cleared)
+{
+	std::string copy = fixtures::temp_dir() + "/cached_path.mp4";
+	std::string other = fixtures::temp_dir() + "/cached_other_path.mp4";
+	std::filesystem::copy_file(fixtures::clip("h264_bframes.mp4"), copy,
+				   std::filesystem::copy_options::overwrite_existing);
+	ASSERT_EQ(count_clip_frames(copy.c_str()), 60);
+
+	file_stamp stamp = stamp_of(copy);
+	write_no_clip(copy, stamp);
+	write_no_clip(other, stamp);
+	EXPECT_EQ(count_clip_frames(copy.c_str()), 60);
+	EXPECT_EQ(count_clip_frames(other.c_str()), -1);
+
+	clip_probe_cache_clear();
+	EXPECT_EQ(count_clip_frames(copy.c_str()), -1);
+}
+
 } // namespace
